The row path tests repeat the same steps for every operation: copy the destination, run the scalar loop on one copy and the vector loop on the other, then compare. The copies are named d1 and d2, and in places they are reset by hand between operations. This is easy to get wrong when an operation is added, and a failed comparison of long rows does not say where they differ. State the comparison once, keep the same data, operations and labels, and have a failure name the first differing pixel with its values.

The row path tests make one claim: a vector loop leaves exactly the pixels that the scalar loop leaves. The present code spells that claim out for blendAlpha, add, copyKeyed, darken and blendToward, and once more for blendAlpha on the 65536-pixel rows. Each time it prepares d1 and d2 as equal copies, calls scalar on d1, calls ops on d2 and asserts that d1 equals d2. Only the operation and its arguments differ between these places.

The repetition has a cost beyond its length. The add check declares d1 and d2 together with d0, and the keyed copy, darken and fill blend checks reuse them after the line d1 = d0, d2 = d0. If someone adds an operation and forgets that reset, the new check silently starts from the output of the previous operation. The arguments also have to be typed twice, once for scalar and once for ops, so a slip in one of the two calls looks like a fault in the vector loop.

The failure output is weak as well. ASSERT_EQ on two vectors prints both of them, but GoogleTest stops after the first 32 elements of a container. Suppose that in the 65536-pixel check at weight 125 the scalar loop gives 31727 at index 40000 and the vector loop gives 31728. Today the report shows the first 32 pixels of both rows, which are equal, and the text "weight 125". Nothing in it points at index 40000.

I put the shared steps into a member of the RowPaths fixture, matchesScalar, because ops and scalar already live there. It takes the starting row and a callable, makes its own two copies, and calls the callable once with *scalar and once with *ops. The caller writes the operation and its arguments a single time, so both loops necessarily receive the same source, weights, amount or colour. Because the starting row is taken by const reference, every check begins from the same pixels without any reset.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with the next length or weight. Today the first mismatch ends the test body, and ASSERT_TRUE at the call site keeps that. It also leaves the streamed labels where they are, so "darken 128, n=17" still reads the same and sits next to the operation it describes.

A plain bool would also work with ASSERT_TRUE, but it would report less than the present vector comparison does. So the helper walks the two rows and returns a failure at the first index where they differ, with the starting value, the scalar value and the value of the path under test. For the example above, the message says that pixel 40000 differs, with scalar giving 31727 and this path giving 31728, followed by "weight 125". The values stay decimal, as they are in the present vector printout.

Another option is a table of operations with pointers to the members of RowOps. It does not fit, because the signatures differ: blendAlpha takes a source and weights, darken takes an amount after the length, and blendToward takes a colour and a weight. Lambdas absorb those differences and keep the argument order of each real call readable. I name their parameters path and row, since the large blend check already has a local vector called d and I do not want to shadow it.

The random data must stay what it is, since a different sequence would quietly change what is covered. The helper draws nothing from rng. In the add section d0 is still drawn directly after s has been filled and had every third pixel set to 0, and colour is still drawn once per value of t. Every operation therefore sees the same inputs in the same order as before. That d0 can become const, because it no longer shares a declaration with d1 and d2, which are written to.

The short rows need a moment's thought. When n is 0, both copies are empty, the callable still runs with a length of 0 on both sides, and the loop over the pixels finds nothing, so the result is success. This matches the present comparison of two empty vectors. The two copies always have the length of the starting row, so comparing them index by index up to before.size() checks everything that vector equality checks.

No expectation is loosened, and no header has to change, because the helper needs only RowOps, std::vector and GoogleTest, which this code already uses. The existing cases remain the test of this work: they should pass on any path where they pass today. The failure side is worth checking by hand once, by temporarily altering an argument for one of the two loops and reading the message. I would not keep a permanent test for the helper's wording, since it is only diagnostic text.

@@ -54,6 +54,23 @@
     const RowOps* scalar = nullptr;
     std::mt19937 rng{12345};
 
+    // Runs `draw` with the scalar loops and with the path under test, each on its own copy of
+    // `before`: both rows must end equal. A failure names the first pixel that differs.
+    template <typename Draw>
+    ::testing::AssertionResult matchesScalar(const std::vector<uint16_t>& before, Draw draw) const {
+        auto expected = before, actual = before;
+        draw(*scalar, expected.data());
+        draw(*ops, actual.data());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " was " << before[i] << ", scalar gives " << expected[i]
+                       << ", this path gives " << actual[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<uint16_t> pixels(int n) {
         std::vector<uint16_t> v(n);
         for (auto& p : v) p = static_cast<uint16_t>(rng());
@@ -79,33 +96,29 @@
         for (int style = 0; style < 2; ++style) {
             const auto d0 = pixels(n), s = pixels(n);
             const auto a = weights(n, style);
-            auto d1 = d0, d2 = d0;
-            scalar->blendAlpha(d1.data(), s.data(), a.data(), n);
-            ops->blendAlpha(d2.data(), s.data(), a.data(), n);
-            ASSERT_EQ(d1, d2) << "blend, n=" << n;
+            ASSERT_TRUE(matchesScalar(d0, [&](const RowOps& path, uint16_t* row) {
+                path.blendAlpha(row, s.data(), a.data(), n);
+            })) << "blend, n=" << n;
         }
         auto s = pixels(n);
         for (int i = 0; i < n; i += 3) s[i] = 0;
-        auto d0 = pixels(n), d1 = d0, d2 = d0;
-        scalar->add(d1.data(), s.data(), n);
-        ops->add(d2.data(), s.data(), n);
-        ASSERT_EQ(d1, d2) << "add, n=" << n;
-        d1 = d0, d2 = d0;
-        scalar->copyKeyed(d1.data(), s.data(), n);
-        ops->copyKeyed(d2.data(), s.data(), n);
-        ASSERT_EQ(d1, d2) << "keyed copy, n=" << n;
+        const auto d0 = pixels(n);
+        ASSERT_TRUE(matchesScalar(d0, [&](const RowOps& path, uint16_t* row) {
+            path.add(row, s.data(), n);
+        })) << "add, n=" << n;
+        ASSERT_TRUE(matchesScalar(d0, [&](const RowOps& path, uint16_t* row) {
+            path.copyKeyed(row, s.data(), n);
+        })) << "keyed copy, n=" << n;
         for (int e : {0, 16, 100, 128, 239, 255}) {
-            d1 = d0, d2 = d0;
-            scalar->darken(d1.data(), n, e);
-            ops->darken(d2.data(), n, e);
-            ASSERT_EQ(d1, d2) << "darken " << e << ", n=" << n;
+            ASSERT_TRUE(matchesScalar(d0, [&](const RowOps& path, uint16_t* row) {
+                path.darken(row, n, e);
+            })) << "darken " << e << ", n=" << n;
         }
         for (int t : {1, 0x40, 0x80, 0xEF}) {
             const auto colour = static_cast<uint16_t>(rng());
-            d1 = d0, d2 = d0;
-            scalar->blendToward(d1.data(), n, colour, t);
-            ops->blendToward(d2.data(), n, colour, t);
-            ASSERT_EQ(d1, d2) << "fill blend " << t << ", n=" << n;
+            ASSERT_TRUE(matchesScalar(d0, [&](const RowOps& path, uint16_t* row) {
+                path.blendToward(row, n, colour, t);
+            })) << "fill blend " << t << ", n=" << n;
         }
     }
 }
@@ -120,10 +133,9 @@
             s[i] = static_cast<uint16_t>(i * 40503u + weight);
             a[i] = static_cast<uint8_t>(weight);
         }
-        auto d1 = d, d2 = d;
-        scalar->blendAlpha(d1.data(), s.data(), a.data(), 65536);
-        ops->blendAlpha(d2.data(), s.data(), a.data(), 65536);
-        ASSERT_EQ(d1, d2) << "weight " << weight;
+        ASSERT_TRUE(matchesScalar(d, [&](const RowOps& path, uint16_t* row) {
+            path.blendAlpha(row, s.data(), a.data(), 65536);
+        })) << "weight " << weight;
     }
 }
 
